When nobody is there to answer, the stand-in dialogs refuse things almost without a trace. An alert's text reaches the log, but not the answer it was given. Open, save, folder, colour, text, page set-up and print dialogs are cancelled with no word at all. After an unattended quit, nobody can tell from the log why a document was not saved or printed.

The log should say how each alert was answered, and which dialog was cancelled, with its title, prompt, folder and suggested name where it has them. Answers, existing warnings and recorded message texts must stay as they are.

UnattendedDialogs is what the program talks to when no dialogs are installed, and also while an UnattendedDialogsScope lives, for example during a quit for a signal. It has two duties: give each dialog the answer a cancelling user would give, and leave in the log what nobody could see. The first duty is done properly. The second is done only for message boxes and for half of an alert.

For an alert, the present code warns with alert.message and alert.explanation and then returns alert.DismissAnswer(). That answer depends on the alert: it is dismissAnswer when the alert sets one, otherwise Cancel when there is a cancel button and Action when there is none. A reader of the log therefore sees the question, but has to find the code that built the alert to learn what was decided in the user's place.

The other dialogs are worse off. openFile, saveFile, chooseFolder, chooseColor and promptText take unnamed parameters and return std::nullopt, while pageSetup and print return false. Each call that returns std::nullopt knows a title, a folder or a label that would explain the situation, and drops it. A caller treats the result as an ordinary cancel, so it probably says nothing either, and the log has a gap exactly where the work stopped.

A concrete case is a save dialog titled "Save As", starting in /home/user/Documents with the suggested name Groceries.qpxml. Under the present lines, saveFile returns std::nullopt and the log gets nothing. Under the new lines it still returns std::nullopt, and the log gets: Nobody to answer the save dialog: cancelled (title "Save As", folder "/home/user/Documents", name "Groceries.qpxml").

For an alert, take one whose action button reads "Quit" and whose cancel button reads "Keep Editing", with no dismissAnswer set. Today the only output is the warning with the message and the explanation, and the result is Cancel. Afterwards the same warning comes first, and a second line follows it: Nobody to answer the alert: answered Cancel ("Keep Editing"). The result is Cancel in both cases.

I put the answer on a line of its own instead of extending the warning. Tests may well expect the text of that warning exactly, and it is useful as it stands. The new lines also go out through qInfo and not qWarning. A dialog cancelled because nobody is there is expected behaviour, not a fault, and a test that is strict about warnings should not start failing because of it.

The answer is named with both its AlertAnswer name and the button's caption, because either alone can mislead. A caption such as "Keep Editing" does not say which branch the caller takes, and "Alternate" means little to someone who knows only the buttons. The caption can also be missing: an alert may set dismissAnswer to Cancel without showing a cancel button. In that case answerText returns just Cancel, with no empty pair of quotes after it.

The cancelled dialogs share one helper, logCancelled, which takes the kind of dialog and a list of labelled details. Composing the text separately in every method would repeat the same decision about empty values each time, and the wording would soon drift apart. Skipping empty details in one place means that a save dialog without a prompt does not log an empty prompt, and that a dialog with no details at all ends after the word cancelled.

The prompt needs some care. By default, Dialogs::openFileWithPrompt and saveFileWithPrompt drop the prompt and call the plain variants, so logging in openFile and saveFile alone would lose the sentence that best explains what the program wanted. I override both prompted variants in the stand-in and let the plain ones call them with an empty prompt. Each request then produces one line, whichever of the two the caller uses. The refused predicate of saveFileWithPrompt has nothing to judge, because no file is chosen, so it stays unnamed.

chooseFolderWithPrompt needs no override. Its default passes the prompt to chooseFolder as the title, so the prompt appears in the log under that label. The caption of the choosing button is lost on that route, which I accept, because it adds little to the prompt and the folder.

Prompts can contain line breaks, and the log is written with noquote, so an unmodified prompt would spread one entry over several lines. logCancelled replaces each newline in a detail with a space. I prefer that to simplified(), which would also collapse repeated spaces and so misquote a file name that contains two in a row. Folders go through FolderItem::shownPath(), which is meant for messages and already keeps a path on one line.

One value is left out deliberately. promptText receives an initial text, which may be something the user wrote, and the log has no need of it to identify the dialog. The title and the label are enough. For the same reason of relevance, the colour dialog logs only its title, and page set-up and printing log only their kind: looking into the QPrinter would bring in another header for little gain.

Nothing changes for callers beyond the extra log lines. The results are the same, and the list behind loggedMessages() still receives message texts only, since the new helpers never touch it. That matters because those texts are kept to be shown to the user later, and a line about a cancelled dialog does not belong there. The comment on the class and the one in dialogs() speak only of messages going to the log, so both have to mention the dialogs as well.

A test should create an UnattendedDialogsScope, install a message handler and check a few things. A save request with a prompt returns nothing and gives one info line containing the prompt, and one without a prompt gives a line that does not contain the word prompt. An alert with a cancel button logs Cancel with its caption, and one with only the default button logs Action ("OK"). A prompt with a line break stays on one line. Finally, loggedMessages() should remain empty after all of these, and the alert's warning should read as it does today.

@@ -6,8 +6,57 @@
 
 namespace {
 
+// One thing an unanswered dialog would have shown, with its label in the log.
+struct AskedDetail {
+    QString label;
+    QString text;
+};
+
+// Logs a dialog that is cancelled because nobody is there to answer it, on one
+// line: the kind of dialog, then those of its details that are not empty.
+void logCancelled(const QString& dialog, const QList<AskedDetail>& details = {})
+{
+    QStringList told;
+    for (const AskedDetail& detail : details) {
+        if (detail.text.isEmpty())
+            continue;
+        QString text = detail.text;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        told.append(QStringLiteral("%1 \"%2\"").arg(detail.label, text));
+    }
+    QString line = QStringLiteral("Nobody to answer the %1: cancelled").arg(dialog);
+    if (!told.isEmpty())
+        line += QStringLiteral(" (%1)").arg(told.join(QStringLiteral(", ")));
+    // Not a warning: with nobody there, a cancelled dialog is what is expected.
+    qInfo().noquote() << line;
+}
+
+// An alert's answer as the log names it, with the caption of its button when
+// the alert has one for it.
+QString answerText(const Alert& alert, AlertAnswer answer)
+{
+    QString name;
+    QString caption;
+    switch (answer) {
+    case AlertAnswer::Action:
+        name = QStringLiteral("Action");
+        caption = alert.actionButton;
+        break;
+    case AlertAnswer::Cancel:
+        name = QStringLiteral("Cancel");
+        caption = alert.cancelButton;
+        break;
+    case AlertAnswer::Alternate:
+        name = QStringLiteral("Alternate");
+        caption = alert.alternateButton;
+        break;
+    }
+    return caption.isEmpty() ? name : QStringLiteral("%1 (\"%2\")").arg(name, caption);
+}
+
 // Stands in while no dialogs are installed: every dialog answers as if the
-// user had cancelled it, and message texts go to the log.
+// user had cancelled it. Message texts go to the log, and so does what each
+// other dialog asked and how it was answered.
 class UnattendedDialogs : public Dialogs {
 public:
     /// Keeps the message texts in `record` as well, when one is given.
@@ -24,33 +73,77 @@
     {
         qWarning().noquote() << alert.message << alert.explanation;
         // The alert itself supplies the answer a dismissed alert gets.
-        return alert.DismissAnswer();
-    }
-    std::optional<FolderItem> openFile(QWidget*, const QString&, const FolderItem&,
-                                       const QList<FileFilter>&) override
-    {
-        return std::nullopt;
-    }
-    std::optional<FolderItem> saveFile(QWidget*, const QString&, const FolderItem&, const QString&,
-                                       const QList<FileFilter>&) override
-    {
-        return std::nullopt;
-    }
-    std::optional<FolderItem> chooseFolder(QWidget*, const QString&, const FolderItem&) override
-    {
-        return std::nullopt;
-    }
-    std::optional<QColor> chooseColor(QWidget*, const QString&, const QColor&) override
-    {
-        return std::nullopt;
-    }
-    std::optional<QString> promptText(QWidget*, const QString&, const QString&, const QString&) override
-    {
+        const AlertAnswer answer = alert.DismissAnswer();
+        qInfo().noquote()
+            << QStringLiteral("Nobody to answer the alert: answered %1").arg(answerText(alert, answer));
+        return answer;
+    }
+    std::optional<FolderItem> openFile(QWidget* parent, const QString& title, const FolderItem& startFolder,
+                                       const QList<FileFilter>& filters) override
+    {
+        return openFileWithPrompt(parent, title, startFolder, filters, QString());
+    }
+    // The prompted variants are answered here, so that the log has the prompt too.
+    std::optional<FolderItem> openFileWithPrompt(QWidget*, const QString& title,
+                                                 const FolderItem& startFolder, const QList<FileFilter>&,
+                                                 const QString& prompt) override
+    {
+        logCancelled(QStringLiteral("open dialog"),
+                     {{QStringLiteral("title"), title},
+                      {QStringLiteral("prompt"), prompt},
+                      {QStringLiteral("folder"), startFolder.shownPath()}});
+        return std::nullopt;
+    }
+    std::optional<FolderItem> saveFile(QWidget* parent, const QString& title, const FolderItem& startFolder,
+                                       const QString& suggestedName,
+                                       const QList<FileFilter>& filters) override
+    {
+        return saveFileWithPrompt(parent, title, startFolder, suggestedName, filters, QString());
+    }
+    std::optional<FolderItem> saveFileWithPrompt(QWidget*, const QString& title,
+                                                 const FolderItem& startFolder, const QString& suggestedName,
+                                                 const QList<FileFilter>&, const QString& prompt,
+                                                 const RefusedFile& = {}) override
+    {
+        logCancelled(QStringLiteral("save dialog"),
+                     {{QStringLiteral("title"), title},
+                      {QStringLiteral("prompt"), prompt},
+                      {QStringLiteral("folder"), startFolder.shownPath()},
+                      {QStringLiteral("name"), suggestedName}});
+        return std::nullopt;
+    }
+    std::optional<FolderItem> chooseFolder(QWidget*, const QString& title,
+                                           const FolderItem& startFolder) override
+    {
+        logCancelled(QStringLiteral("folder dialog"),
+                     {{QStringLiteral("title"), title},
+                      {QStringLiteral("folder"), startFolder.shownPath()}});
+        return std::nullopt;
+    }
+    std::optional<QColor> chooseColor(QWidget*, const QString& title, const QColor&) override
+    {
+        logCancelled(QStringLiteral("colour dialog"), {{QStringLiteral("title"), title}});
+        return std::nullopt;
+    }
+    std::optional<QString> promptText(QWidget*, const QString& title, const QString& label,
+                                      const QString&) override
+    {
+        // The initial text stays out of the log: it may be the user's own words.
+        logCancelled(QStringLiteral("text prompt"),
+                     {{QStringLiteral("title"), title}, {QStringLiteral("label"), label}});
         return std::nullopt;
     }
     // Page setup and printing answer false, as when the user cancels.
-    bool pageSetup(QWidget*, QPrinter&) override { return false; }
-    bool print(QWidget*, QPrinter&) override { return false; }
+    bool pageSetup(QWidget*, QPrinter&) override
+    {
+        logCancelled(QStringLiteral("page set-up dialog"));
+        return false;
+    }
+    bool print(QWidget*, QPrinter&) override
+    {
+        logCancelled(QStringLiteral("print dialog"));
+        return false;
+    }
 
 private:
     // Not owned; when it is null, messages only go to the log.
@@ -133,7 +226,8 @@
 Dialogs& dialogs()
 {
     auto& instance = installedDialogs();
-    // With nothing installed, every dialog answers as cancelled and messages go to the log.
+    // With nothing installed, every dialog answers as cancelled; messages and the dialogs
+    // nobody answered go to the log.
     if (!instance)
         instance = std::make_unique<UnattendedDialogs>();
     return *instance;
